Make the messenger chat tests prove what they claim about an open chat. The auto-close test never confirms that d1's chat opened before checking that it is gone. It also never sends a notice for another dialog while d1's chat is open, so a view that closes whichever chat it finds would pass. The case that goes back without a result uses the page in front unchecked, so a wrong page crashes the run. The hand-over test accepts any dialog's chat page. A wrong or missing chat should fail as an ordinary check, and another dialog's notice should leave d1's chat alone.

The weakness is in what the chat tests take for granted. The auto-close test taps tile 0, pushes ClientEditor and then expects the route for d1 to be absent once the notice has been presented. That expectation is equally true if the tap opened nothing. The snack bar check would probably catch that, but the failure would then point at the notice and not at the chat that never opened.

The larger gap in that test is the dialog id. The d1 notice arrives while d1's chat is open, and the notice for a dialog without an open chat comes afterwards, when d1's chat has already gone. Suppose the view ignored dialogId and removed the topmost chat it could find. The first notice would remove d1's chat as expected, and the second would find no chat to remove. Both halves would pass, although the test's name promises that only that dialog's chat is removed.

So the test needs a notice for another dialog while d1's chat is on the stack. I choose d2, because the fixture lists it and the test has not opened its chat, which is the realistic situation. I record routeNames() once the editor is pushed, present the d2 notice and expect the same list. The faulty view described above would now give a list without d1's chat route, one entry shorter than the recorded one, and the comparison would fail. A view that matches on the id leaves the list unchanged.

Placing this notice before d1's has a second benefit. No earlier notice has been presented, so the snack bar text should simply be empty, which is a stricter expectation than saying that some other text is not showing. After the d1 notice I also compare the routes with the recorded list minus d1's chat route. That pins down that the remaining routes survive in the same order, while the existing checks on the absent route and on ClientEditor in front stay as they are.

Going back without a result has a different fault. The present line casts currentPage() and calls finish on the result in a single expression. If the page in front is the list, qobject_cast gives nullptr and the call on it is undefined behaviour, most likely a crash that takes the remaining tests with it. The two checks that follow cannot reveal a wrong dialog either: finishing d2's chat with std::nullopt would also leave the close count at 1 and the transfer list empty.

Three tests need the same step, so I put it in the Screen fixture next to tap. The helper taps the tile, compares the current route name with dialogRouteName for the expected id, and returns the placeholder page or nullptr. I keep the assertion in the test bodies, because gtest's ASSERT macros return from the enclosing function, which must return void, and this helper returns a pointer. Repeating the route check and the cast in each test would also work, but it is easy to leave out half of it, as the present code does.

With that in place, the back case asserts that d1's chat opened and that the second open event carries d1, then finishes that page. I also expect the route to be messenger again afterwards. Without it, a finish that did nothing would satisfy the unchanged event counts. The hand-over test changes less: it already checks for a null page, but it accepts a chat page of any dialog. Asking the helper for d2 makes a wrong tile fail before the button is searched for.

These expectations should hold for the view as it stands. Its placeholder page is documented as closing with a result or with none, and its route names are built from a dialog id. That the view looks up the chat by that name when a notice arrives is probably so, and running the test confirms it. No production code has to change, and every existing expectation remains.

@@ -61,6 +61,16 @@
         return host && host->current() ? host->current()->message : QString();
     }
     void tap(int index) { QTest::mouseClick(view->loadedView()->tiles()[index], Qt::LeftButton); }
+    // Taps the tile and gives the chat page that opened for that dialog, or null when anything else
+    // is in front. Callers assert on the result, so a chat that did not open fails the test instead
+    // of crashing it or letting later checks pass for the wrong reason.
+    MessengerDialogPlaceholderPage *openChat(int index, const QString &dialogId)
+    {
+        tap(index);
+        if (navigator.currentRouteName() != MessengerView::dialogRouteName(dialogId))
+            return nullptr;
+        return qobject_cast<MessengerDialogPlaceholderPage *>(navigator.currentPage());
+    }
 
     Navigator navigator;
     std::vector<MessengerEvent> events;
@@ -162,10 +172,15 @@
     EXPECT_EQ(s.sent<MessengerCloseDialogEvent>()[0].dialogId, QStringLiteral("d2"));
 
     // Back without a result neither closes nor hands over.
-    s.tap(0);
+    auto *firstChat = s.openChat(0, QStringLiteral("d1"));
+    ASSERT_NE(firstChat, nullptr);
+    ASSERT_EQ(s.sent<MessengerOpenDialogChatEvent>().size(), 2);
+    EXPECT_EQ(s.sent<MessengerOpenDialogChatEvent>()[1].dialogId, QStringLiteral("d1"));
     // Ends the chat for d1 without a result. The count of close events stays at the one from
     // above.
-    qobject_cast<MessengerDialogPlaceholderPage *>(s.navigator.currentPage())->finish(std::nullopt);
+    firstChat->finish(std::nullopt);
+    // The chat is left all the same; a finish that did nothing would send no events either.
+    EXPECT_EQ(s.navigator.currentRouteName(), QStringLiteral("messenger"));
     EXPECT_EQ(s.sent<MessengerCloseDialogEvent>().size(), 1);
     EXPECT_TRUE(s.sent<MessengerTransferDialogEvent>().isEmpty());
 }
@@ -173,13 +188,26 @@
 TEST(MessengerView, AutoCloseRemovesOnlyThatDialogsChat)
 {
     Screen s;
-    s.tap(0);
+    // The chat has to be open first; otherwise its absence after the notice would prove nothing.
+    ASSERT_NE(s.openChat(0, QStringLiteral("d1")), nullptr);
     s.navigator.push(new QWidget, QStringLiteral("ClientEditor")); // opened over the chat
+    const QStringList opened = s.navigator.routeNames();
+
+    // d2 is in the list, but its chat is not open. A view that closed whichever chat it found would
+    // take d1's away here.
+    s.view->present(MessengerDialogAutoClosed { QStringLiteral("not this chat"), QStringLiteral("d2") });
+    EXPECT_EQ(s.navigator.routeNames(), opened);
+    EXPECT_TRUE(s.snackBar().isEmpty());
+
     // The chat now lies below the editor, so it has to be taken out from the middle of the stack
     // while the editor stays on top.
     s.view->present(MessengerDialogAutoClosed { QStringLiteral("closed by time-out"), QStringLiteral("d1") });
     EXPECT_FALSE(s.navigator.routeNames().contains(MessengerView::dialogRouteName(QStringLiteral("d1"))));
     EXPECT_EQ(s.navigator.currentRouteName(), QStringLiteral("ClientEditor"));
+    // The other routes are all still there, in the same order.
+    QStringList remaining = opened;
+    remaining.removeAll(MessengerView::dialogRouteName(QStringLiteral("d1")));
+    EXPECT_EQ(s.navigator.routeNames(), remaining);
     EXPECT_EQ(s.snackBar(), QStringLiteral("closed by time-out"));
 
     // A notice for a dialog whose chat is not open closes nothing and shows nothing.
@@ -201,8 +229,7 @@
         askedFor = dialogId;
         picked(QStringLiteral("vrok-78"), QStringLiteral("Please take over"));
     });
-    s.tap(1);
-    auto *page = qobject_cast<MessengerDialogPlaceholderPage *>(s.navigator.currentPage());
+    auto *page = s.openChat(1, QStringLiteral("d2"));
     ASSERT_NE(page, nullptr);
     // Found by its type alone, so the page's first SecondaryButton has to be the one for handing
     // over.
